do_nms_obj and do_nms_sort_v2 measure each kept box against the later boxes one by one, however far away those boxes lie. With many candidates, the time therefore grows with the square of their number. The per-class forms on detection records already avoid most of that work when the threshold is 0 or more.

Please give do_nms_obj and do_nms_sort_v2 the same advantage for large inputs. do_nms_sort_v2 should also stop measuring boxes that have no score for the class at hand. Scores, record order and the handling of ties, NaN and negative thresholds must stay exactly as they are.

The file has two ways of doing the same greedy suppression. per_class_nms builds a list of scoring positions called live and ranks it. It then uses suppress_in_rank_order for short lists or for a threshold without a usable bound, and CandidateGrid for the rest. do_nms_obj and do_nms_sort_v2 have their own nested loops, and those loops never benefit from the grid.

In do_nms_obj, each record i that still has objectness is measured with box_iou against each later record j that still has objectness. Nothing in that loop asks whether the two boxes are anywhere near each other. For 1000 records whose boxes are all apart, nobody is suppressed, so the loop makes 1000 * 999 / 2 = 499500 calls of box_iou and changes no score.

do_nms_sort_v2 has the same shape once per class, plus a waste of its own. Its outer loop skips an index whose probability for c is 0, but its inner loop does not. Take 1000 boxes of which 10 have a positive probability for a class and the others have 0, with no overlaps. The sort puts those 10 first, and they are measured against 999, 998 and so on down to 990 later boxes. That makes 9945 calls, although only the 45 pairs among the 10 can matter. The grid program in coco_grid.cpp passes l.classes to this function, so the waste repeats for each class.

The grid itself does not depend on class probabilities. It needs the box of a ranked candidate, a test for whether the candidate still scores, and a way to take the score away. Today those three things are tied to detection through dets_, c_ and d.prob[c_]. That binding is the only reason the other two functions cannot use it.

So I want to separate the records from the search. Three small views answer bbox, scores and drop: ClassScores for one class of the detection records, ObjectnessScores for their objectness, and ArrayScores for the parallel arrays. CandidateGrid and suppress_in_rank_order become templates over the view. The geometry code stays as it is, because it only ever goes through bbox.

I considered converting the inputs instead, for example by filling temporary detection records from boxes and probs so that do_nms_sort could run on them. That would copy scores in and out. It would also change which of two equally scored boxes wins, because rank_positions breaks ties by position while the sort in do_nms_sort_v2 does not. A second grid class for the parallel arrays would duplicate the most delicate code in the file. The views avoid both problems.

The choice between the plain pass and the grid currently sits inside the class loop of per_class_nms. With three callers it belongs in one function, greedy_pass, which keeps the same conditions: the plain pass runs when iou_floor is negative or NaN, or when live has fewer than 64 entries. The cap of the threshold at 1 moves there too. per_class_nms then only builds and ranks live and hands it over, so do_nms_sort and diounms_sort take the same path as before.

Ties need care, because the winner among equal scores decides which record survives. I leave both existing sorts in place. do_nms_obj still calls sort_by_class with -1, and the positions 0 to count - 1 are then already in rank order, so live is simply those positions. do_nms_sort_v2 still sorts s for each class, starting from the order the previous class left. Its live list takes the indexes from s in that order and leaves out those whose probability is 0.

Leaving out zero scores cannot change a result. The present outer loop skips such a record, so it never suppresses anything, and the inner loop can only write 0 over its 0. In do_nms_obj the question does not arise at the start, because partition_scored has already moved the records with objectness exactly 0 behind count.

NaN scores must keep taking part. The present loops skip a record only when its score compares equal to 0, and NaN does not. The views therefore define scores as a comparison with != 0, which is true for NaN, so a NaN record is still kept or suppressed as it is now. A test such as > 0 would quietly drop NaN and negative scores, and I must avoid it.

Negative thresholds matter as well. With a threshold of -1, a pair with an IoU of 0 passes the test, so boxes far apart suppress each other and no search limited to neighbours would be correct. Because greedy_pass checks iou_floor before it uses the grid, such calls go through the plain pass and test each remaining pair. From 0 upwards, a passing pair has to overlap, which is the property the grid relies on. Both functions use plain box_iou, the same measure do_nms_sort already runs through the grid.

Suppression means different things in the three places, and drop is where that lives. For objectness it must clear objectness and also the first classes entries of prob, as the present inner loop does. For the other two it clears a single probability. The argument order of the pair test stays as well, with the kept box first and the candidate second.

A small case shows that results do not move. Take three records with objectness 0.9, 0.8 and 0.7 and a threshold of 0.5, where the first two have an IoU of 0.6 and the third is apart from both. Today the second loses its objectness and its probabilities, and the others keep theirs. Afterwards live holds 0, 1, 2, which is below 64, so the plain pass drops 1 and keeps 0 and 2. With the 1000 separate boxes from above and the same threshold, the grid takes over and again nobody loses a score, but distant cells are passed over. For the class with 10 scoring boxes, live has 10 entries and the plain pass makes 45 calls instead of 9945.

The cost is some short-lived memory: one index list in each of the two functions, and the cell arrays when the grid is used. A test should compare both functions with a straightforward all-pairs reference on a few hundred boxes, which is well above 64. It should include tied scores, a NaN score, a very large box, a box with a size that is not finite, and thresholds of -1, 0 and 0.45. For do_nms_obj it should also check that a suppressed record loses its class probabilities. The existing checks, including the call of do_nms_sort_v2 with null arrays and a total of 0, should hold unchanged, because that early return stays.

@@ -50,7 +50,41 @@
     });
 }
 
-// The candidates of one class that a kept record could still suppress, on a uniform grid by box centre. Every
+// What a greedy pass needs of its records, one view per place where scores are kept: the box at a position, whether
+// the record there still scores (a NaN does), and taking its score away.
+
+// The probability of class c in detection records.
+struct ClassScores {
+    detection *dets;
+    int c;
+    const box &bbox(int i) const { return dets[i].bbox; }
+    bool scores(int i) const { return dets[i].prob[c] != 0; }
+    void drop(int i) const { dets[i].prob[c] = 0; }
+};
+
+// The objectness of detection records; a record that loses it loses every class probability too.
+struct ObjectnessScores {
+    detection *dets;
+    int classes;
+    const box &bbox(int i) const { return dets[i].bbox; }
+    bool scores(int i) const { return dets[i].objectness != 0; }
+    void drop(int i) const {
+        dets[i].objectness = 0;
+        for (int c = 0; c < classes; ++c) dets[i].prob[c] = 0;
+    }
+};
+
+// The probability of class c in parallel box and probability arrays.
+struct ArrayScores {
+    const box *boxes;
+    float **probs;
+    int c;
+    const box &bbox(int i) const { return boxes[i]; }
+    bool scores(int i) const { return probs[i][c] != 0; }
+    void drop(int i) const { probs[i][c] = 0; }
+};
+
+// The candidates of one pass that a kept record could still suppress, on a uniform grid by box centre. Every
 // criterion here is at most the IoU, so a pair passes a threshold t of 0 or more only when its IoU exceeds t: the
 // boxes overlap, and by more than t of either box's width (the overlap area exceeds t times either area, and its
 // height is at most that box's height). So a kept box of width w reaches candidates of width at most W whose
@@ -58,10 +92,11 @@
 // cells in that reach are looked at. Boxes far larger than the rest, or with sizes that are not finite
 // numbers, are kept aside and tested against every kept record, so that no pair the plain scan would test with a
 // chance of success is missed. Cells drop their processed and suppressed entries as they are scanned.
+template <typename Records>
 class CandidateGrid {
 public:
-    CandidateGrid(const detection *dets, const std::vector<int> &ranked, int c, float thresh)
-        : dets_(dets), ranked_(ranked), c_(c), thresh_(thresh) {
+    CandidateGrid(const Records &records, const std::vector<int> &ranked, float thresh)
+        : records_(records), ranked_(ranked), thresh_(thresh) {
         const int n = static_cast<int>(ranked.size());
         std::vector<float> sizes;
         for (int r = 0; r < n; ++r) {
@@ -102,7 +137,7 @@
 
     // Tests every candidate ranked after `kept` that still scores and could overlap it; zeroes those suppressed.
     template <typename Suppresses>
-    void suppress_after(int kept, Suppresses &suppresses, detection *dets) {
+    void suppress_after(int kept, Suppresses &suppresses) {
         const box k = bbox(kept);
         int x0 = 0, x1 = side_ - 1, y0 = 0, y1 = side_ - 1;
         if (finite_box(k)) {
@@ -119,13 +154,13 @@
                 const std::size_t cell = static_cast<std::size_t>(y) * side_ + x;
                 int kept_end = begin_[cell];
                 for (int p = begin_[cell]; p < end_[cell]; ++p)
-                    if (survives(items_[static_cast<std::size_t>(p)], kept, k, suppresses, dets))
+                    if (survives(items_[static_cast<std::size_t>(p)], kept, k, suppresses))
                         items_[static_cast<std::size_t>(kept_end++)] = items_[static_cast<std::size_t>(p)];
                 end_[cell] = kept_end;
             }
         std::size_t kept_wide = 0;
         for (int r : wide_)
-            if (survives(r, kept, k, suppresses, dets)) wide_[kept_wide++] = r;
+            if (survives(r, kept, k, suppresses)) wide_[kept_wide++] = r;
         wide_.resize(kept_wide);
     }
 
@@ -143,7 +178,7 @@
         const double i = std::floor((static_cast<double>(v) - origin) / cell);
         return static_cast<int>(std::clamp(i, -2.0, 1e6));
     }
-    const box &bbox(int r) const { return dets_[ranked_[static_cast<std::size_t>(r)]].bbox; }
+    const box &bbox(int r) const { return records_.bbox(ranked_[static_cast<std::size_t>(r)]); }
     int cell_of(const box &b) const {
         const int x = std::min(cell_index(b.x, min_x_, cell_w_), side_ - 1);
         const int y = std::min(cell_index(b.y, min_y_, cell_h_), side_ - 1);
@@ -151,47 +186,58 @@
     }
     // False when candidate r leaves the candidates for good: already processed, suppressed before, or now.
     template <typename Suppresses>
-    bool survives(int r, int kept, const box &k, Suppresses &suppresses, detection *dets) const {
+    bool survives(int r, int kept, const box &k, Suppresses &suppresses) const {
         if (r <= kept) return false;
-        detection &d = dets[ranked_[static_cast<std::size_t>(r)]];
-        if (d.prob[c_] == 0) return false;
-        if (!suppresses(k, d.bbox)) return true;
-        d.prob[c_] = 0;
+        const int i = ranked_[static_cast<std::size_t>(r)];
+        if (!records_.scores(i)) return false;
+        if (!suppresses(k, records_.bbox(i))) return true;
+        records_.drop(i);
         return false;
     }
 
-    const detection *dets_;
+    Records records_;
     const std::vector<int> &ranked_;
-    int c_;
     float thresh_;
     std::vector<int> begin_, end_, items_, wide_;
     float min_x_ = 0, min_y_ = 0, cell_w_ = 1, cell_h_ = 1, reach_w_ = 0, reach_h_ = 0;
     int side_ = 1;
 };
 
-// The greedy pass over one class's scoring records in rank order, each kept record against every later one
+// The plain greedy pass over scoring records in rank order, each kept record against every later one
 // still scoring (a suppressed record leaves the list at once).
-template <typename Suppresses>
-void suppress_in_rank_order(detection *dets, std::vector<int> &live, int c, Suppresses &suppresses) {
+template <typename Records, typename Suppresses>
+void suppress_in_rank_order(const Records &records, std::vector<int> &live, Suppresses &suppresses) {
     std::size_t n = live.size();
     for (std::size_t a = 0; a < n; ++a) {
-        const box kept = dets[live[a]].bbox;
+        const box kept = records.bbox(live[a]);
         std::size_t out = a + 1;
         for (std::size_t b = a + 1; b < n; ++b) {
-            detection &other = dets[live[b]];
-            if (suppresses(kept, other.bbox)) other.prob[c] = 0;
+            if (suppresses(kept, records.bbox(live[b]))) records.drop(live[b]);
             else live[out++] = live[b];
         }
         n = out;
     }
 }
 
-// Per-class greedy suppression with the given pair test. Per class only the records that score for it take part
-// (a zero score neither suppresses nor can lose anything). When the test can only succeed above an IoU of 0 or
-// more, each kept record looks only at the candidates within reach of its box (CandidateGrid); the result is that
-// of testing every pair.
+// Greedy suppression among the records at the positions in live, which all score and are in rank order. When the
+// test can only succeed above an IoU of 0 or more, each kept record looks only at the candidates within reach of
+// its box (CandidateGrid); the result is that of testing every pair. The contents of live are used up.
 // iou_floor: a pair can pass the test only when its IoU exceeds this value (0 or more), or a negative value
 // when no such bound is known.
+template <typename Records, typename Suppresses>
+void greedy_pass(const Records &records, std::vector<int> &live, float iou_floor, Suppresses suppresses) {
+    constexpr std::size_t kGridFrom = 64;  // below this the plain pass is as fast
+    if (!(iou_floor >= 0) || live.size() < kGridFrom) {
+        suppress_in_rank_order(records, live, suppresses);
+        return;
+    }
+    CandidateGrid<Records> grid(records, live, std::min(iou_floor, 1.0f));
+    for (int r = 0; r < static_cast<int>(live.size()); ++r)
+        if (records.scores(live[static_cast<std::size_t>(r)])) grid.suppress_after(r, suppresses);
+}
+
+// Per-class greedy suppression with the given pair test. Per class only the records that score for it take part
+// (a zero score neither suppresses nor can lose anything). iou_floor is that of greedy_pass.
 template <typename Suppresses>
 void per_class_nms(detection *dets, int total, int classes, float iou_floor, Suppresses suppresses) {
     if (total <= 0) return;
@@ -202,7 +248,6 @@
     for (int i = 0; i < count; ++i) final_order[static_cast<std::size_t>(i)] = i;
     rank_positions(dets, final_order, classes - 1);
 
-    constexpr std::size_t kGridFrom = 64;  // below this the plain pass is as fast
     std::vector<int> live;
     live.reserve(static_cast<std::size_t>(count));
     for (int c = 0; c < classes; ++c) {
@@ -210,13 +255,7 @@
         for (int i = 0; i < count; ++i)
             if (dets[i].prob[c] != 0) live.push_back(i);
         rank_positions(dets, live, c);
-        if (!(iou_floor >= 0) || live.size() < kGridFrom) {
-            suppress_in_rank_order(dets, live, c, suppresses);
-            continue;
-        }
-        CandidateGrid grid(dets, live, c, std::min(iou_floor, 1.0f));
-        for (int r = 0; r < static_cast<int>(live.size()); ++r)
-            if (dets[live[static_cast<std::size_t>(r)]].prob[c] != 0) grid.suppress_after(r, suppresses, dets);
+        greedy_pass(ClassScores{dets, c}, live, iou_floor, suppresses);
     }
 
     std::vector<detection> ordered(static_cast<std::size_t>(count));
@@ -262,16 +301,11 @@
     if (total <= 0) return;
     int count = partition_scored(dets, total);
     sort_by_class(dets, count, -1);
-    for (int i = 0; i < count; ++i) {
-        if (dets[i].objectness == 0) continue;
-        for (int j = i + 1; j < count; ++j) {
-            if (dets[j].objectness == 0) continue;
-            if (box_iou(dets[i].bbox, dets[j].bbox) > thresh) {
-                dets[j].objectness = 0;
-                for (int c = 0; c < classes; ++c) dets[j].prob[c] = 0;
-            }
-        }
-    }
+    // The sorted records in front all score, so their positions are the ranks.
+    std::vector<int> live(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) live[static_cast<std::size_t>(i)] = i;
+    greedy_pass(ObjectnessScores{dets, classes}, live, thresh,
+                [thresh](box a, box b) { return box_iou(a, b) > thresh; });
 }
 
 void do_nms_sort_v2(box *boxes, float **probs, int total, int classes, float thresh) {
@@ -279,17 +313,17 @@
     nms_sort_entry *s = static_cast<nms_sort_entry *>(calloc_or_exit(total, sizeof(nms_sort_entry), "src/box",
                                                                       "do_nms_sort_v2", __LINE__));
     for (int i = 0; i < total; ++i) s[i] = nms_sort_entry{i, 0, probs};
+    std::vector<int> live;
     for (int c = 0; c < classes; ++c) {
         for (int i = 0; i < total; ++i) s[i].klass = c;
         std::sort(s, s + total, [](const nms_sort_entry &a, const nms_sort_entry &b) {
             return nms_comparator_v2(&a, &b) < 0;
         });
-        for (int i = 0; i < total; ++i) {
-            if (probs[s[i].index][c] == 0) continue;
-            box a = boxes[s[i].index];
-            for (int j = i + 1; j < total; ++j)
-                if (box_iou(a, boxes[s[j].index]) > thresh) probs[s[j].index][c] = 0;
-        }
+        live.clear();
+        for (int i = 0; i < total; ++i)
+            if (probs[s[i].index][c] != 0) live.push_back(s[i].index);
+        greedy_pass(ArrayScores{boxes, probs, c}, live, thresh,
+                    [thresh](box a, box b) { return box_iou(a, b) > thresh; });
     }
     std::free(s);
 }
